A named volume should always be whole or absent, but several paths can break that. If the machine loses power, a record can survive without its image, because directory changes are not forced to disk in order. When writing the record fails, a second request for the same name can start while the first is still clearing the directory, and lose its image. At startup, a volume is treated as a leftover when its record merely cannot be looked up. Please close these three holes. A flush that fails during creation or deletion should be reported as an internal error.

The whole design rests on one rule: a directory that holds entity.json is a volume, and a directory without it is a leftover. Creation therefore writes the record last and deletion unlinks it first. That order is enough while the process keeps running, but the rule also has to hold after a power loss, after a failed creation, and when a start judges what it finds. I see one weakness in each of those three situations.

The first is durability. makeImage ends with syncFile(image), which forces the image's contents to disk. POSIX does not promise that flushing a file also flushes the directory entry that names it. The same holds for the new volume directory, whose own entry lives in the store's directory. Many file systems do persist these entries in practice, but the code should not depend on that when a record without an image is the result.

Deletion has the mirror problem. It unlinks the record and goes straight on to store_.delete_(name), with nothing in between that forces the unlink to disk. If the file system persists the removal of the image before the removal of the record, a crash leaves entity.json in a directory with no volume.img. The next start then accepts that directory as a volume, because the record is there, and a container that mounts it finds no image.

The second weakness is a race in the failure path of create. Under the lock, the present code erases the name from creating_ and only then calls store_.create(volume). If the store throws, unwinding releases the mutex, and the handler calls fs::remove_all(directory) before it locks again. In that gap the name is in neither creating_ nor the store, so both checks for an existing name pass.

Take two requests, A and B, for the name "data" with the size "64M", which is 67108864 bytes. A builds its image, erases "data" from creating_, and the store fails to write the record. B now reserves "data" and starts building in the same directory. A's handler removes that directory under B and then erases "data" from creating_, which by now is B's reservation. B may fail, or it may store a record whose image has already been unlinked. With the new order, B gets the exists error until A has finished clearing the directory, and a later attempt starts clean.

The smallest cure for the race is to swap the two calls, so that the store has the record before the name leaves creating_. I do want that order, but the reservation and the directory should also be cleaned up together. Today the name is inserted before the paths and the VolumeConfiguration are built, and the try block starts only after that. An exception in that stretch, such as a failed allocation, would keep the name reserved for as long as the service runs. An object whose destructor undoes the reservation covers that stretch as well.

So I introduce VolumeDraft, which holds references to the mutex and to creating_, plus the name and the directory. Its destructor removes the directory first and gives the name back last. I construct it before the lock is taken and call reserve() inside the locked block. The reserved_ flag matters a great deal here: when the name already exists, create throws with the draft alive but unreserved, and the destructor must not touch the directory, since it belongs to a finished volume or to another request.

Lock order needs care, because the mutex is a plain std::mutex and the destructor locks it. The draft is declared outside both locked scopes, so on every exception the lock_guard is destroyed before the draft is. On success, finish() runs under the same lock as store_.create and clears the flag, so the destructor does nothing. Releasing the name there, rather than at the end of the function, also means that somebody who deletes the new volume at once and creates it again does not get a false exists error.

For the flushes I add syncDirectory on top of syncFile, since opening a directory read-only and calling fsync on it works the same way as for a file. In build(), the image is made first, then the volume directory is flushed, then its parent. All of that happens before the record is written and outside the mutex, so other requests do not wait for the disk. Some file systems answer EINVAL when asked to flush a directory. I accept that error, because refusing every volume there would be worse than keeping the guarantee they have now.

Deletion flushes the record's parent directory between the unlink and store_.delete_(name). A record that is already gone is accepted today, and that has to remain so. The directory itself may be missing as well, in which case opening it would fail with ENOENT, so I check that it exists first. If the flush fails, the caller gets an internalError with the same "failed to delete volume" wording as a failed unlink, and the store is not asked to delete anything. A retry finds the record gone, accepts that, and flushes again.

The third weakness is in the constructor. fs::exists with an error code returns false both when entity.json is missing and when the lookup itself fails. An I/O error on that one lookup therefore sends the directory to fs::remove_all, which may well succeed in unlinking volume.img. I test fs::status for file_type::not_found instead, so only a record known to be missing condemns a directory. With a lookup that ends in EIO, the old condition goes on to remove the directory, while the new one leaves it alone.

I considered flushing the directory once more after the record is written. The store probably replaces the record by a rename, and whether it flushes the directory afterwards still has to be checked. Losing that rename in a crash loses the record as a whole, though, and the next start clears the directory. That outcome is still none of the volume rather than half of it, so I leave the record's writing to the store.

Callers notice little. Successful requests give the same results, and the invalidArgument answer for cannotResizeFS stays, because the catch block still translates the exception before the draft is destroyed. What is new is that a failed directory flush surfaces as an internalError, and that a name stays taken until its failed creation has been cleaned up. Creation also costs two more fsync calls and deletion one, which should be small next to flushing the image.

Tests should pin down what can be provoked without a crash. After a creation that fails, the directory must be gone and the same name must be usable again. A create for an existing name must answer exists and leave the volume's image in place, which guards the reserved_ flag. Deleting a volume whose entity.json, or whose whole directory, was removed by hand must still get past the flush. For the constructor, a record that is a symbolic link to itself makes the lookup fail with ELOOP, and the directory must survive the start.

@@ -5,7 +5,7 @@
  * the name under the lock, builds the image without it, then takes the lock again to write the
  * record. Whether a directory holds entity.json decides if it counts as a volume, so creation
  * writes that record last, deletion unlinks it first, and the constructor clears directories that
- * lack it.
+ * lack it. Both flush the directories at that point, so a crash cannot turn the order around.
  */
 #include "apiserver/VolumeService.h"
 
@@ -62,6 +62,66 @@
   syncFile(image);
 }
 
+// Flushes a directory's entries, which flushing the files it holds does not promise to do.
+void syncDirectory(const fs::path& directory) {
+  try {
+    syncFile(directory);
+  } catch (const std::system_error& error) {
+    // The answer of a file system that cannot flush directories; nothing more can be done there.
+    if (error.code() != std::errc::invalid_argument) throw;
+  }
+}
+
+// A volume from the reservation of its name until its record is written. If finish() is not
+// reached, the destructor clears the directory first and gives the name back last, so another
+// request for the name cannot start in a directory that is still being removed.
+class VolumeDraft {
+ public:
+  VolumeDraft(std::mutex& mutex, std::set<std::string>& creating, std::string name, fs::path directory)
+      : mutex_(mutex), creating_(creating), name_(std::move(name)), directory_(std::move(directory)) {}
+  VolumeDraft(const VolumeDraft&) = delete;
+
+  // Locks the mutex, so it must not run while the caller holds it. Without a reservation the
+  // directory belongs to someone else and is left alone.
+  ~VolumeDraft() {
+    if (!reserved_) return;
+    std::error_code ignored;
+    fs::remove_all(directory_, ignored);
+    std::lock_guard lock(mutex_);
+    creating_.erase(name_);
+  }
+
+  // The caller holds the mutex, here and for finish().
+  void reserve() {
+    creating_.insert(name_);
+    reserved_ = true;
+  }
+
+  // Makes the directory with the image in it, and has both on disk when it returns.
+  void build(const fs::path& image, std::uint64_t size) {
+    // The name is neither stored nor being created by another request, so anything found here
+    // belongs to no volume and must not mix with the new image.
+    fs::remove_all(directory_);
+    fs::create_directories(directory_);
+    makeImage(image, size);
+    syncDirectory(directory_);
+    syncDirectory(directory_.parent_path());
+  }
+
+  // The store has the record now and answers for the name and the directory.
+  void finish() {
+    creating_.erase(name_);
+    reserved_ = false;
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::set<std::string>& creating_;
+  const std::string name_;
+  const fs::path directory_;
+  bool reserved_ = false;
+};
+
 // Matches by volume name, not by path. The container's state plays no part, so a stopped container
 // that lists the volume still counts as using it.
 bool mounts(const ContainerResource::ContainerSnapshot& container, const std::string& volume) {
@@ -97,7 +157,11 @@
   // no entries.
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(store_.path(), error)) {
-    if (!entry.is_directory(error) || fs::exists(entry.path() / "entity.json", error)) continue;
+    // Only a record known to be missing marks a leftover. When the lookup itself fails, as on an
+    // I/O error, the volume may be whole and is kept.
+    if (!entry.is_directory(error) ||
+        fs::status(entry.path() / "entity.json", error).type() != fs::file_type::not_found)
+      continue;
     log_.info("removing a volume whose creation or deletion was cut short",
               ContainerLog::Metadata{{"path", entry.path().string()}});
     fs::remove_all(entry.path(), error);
@@ -147,6 +211,9 @@
   const std::string sizeText =
       size == options.end() ? std::to_string(VolumeStorage::defaultVolumeSizeBytes) : size->second;
   const std::uint64_t bytes = parseSize(sizeText);
+  const fs::path directory = store_.entityPath(name);
+  // Declared outside the locked blocks, because its destructor takes the lock itself.
+  VolumeDraft draft(mutex_, creating_, name, directory);
 
   {
     std::lock_guard lock(mutex_);
@@ -156,35 +223,24 @@
     if (store_.retrieve(name) || creating_.contains(name))
       throw VantrelError(Code::exists,
                          ContainerResource::VolumeError::volumeAlreadyExists(name).description());
-    creating_.insert(name);
+    draft.reserve();
   }
   // The image is made without holding the lock: a large one takes seconds
   // to reach the disk, and other requests need not wait for it.
-  const fs::path directory = store_.entityPath(name);
   const fs::path image = directory / imageName;
   // The record is stored without a size on disk; that figure changes as the volume fills, so it is
   // measured for each reply instead.
   VolumeConfiguration volume(name, std::string(driver), std::string(format), image.string(),
                              JSONCoding::Date::now(), std::move(labels), options, std::nullopt);
   try {
-    // The name is neither stored nor being created by another request, so anything found here
-    // belongs to no volume and must not mix with the new image.
-    fs::remove_all(directory);
-    fs::create_directories(directory);
-    makeImage(image, bytes);
+    draft.build(image, bytes);
     // Held over both steps, so no other request can find the name absent from creating_ and the
-    // store alike while the record is being written. If the store throws, leaving the block
-    // releases the mutex, and the handler below can lock it again.
+    // store alike. If the store throws, the name stays reserved until the draft has cleared the
+    // directory; leaving this block releases the mutex for it.
     std::lock_guard lock(mutex_);
-    creating_.erase(name);
     store_.create(volume);
+    draft.finish();
   } catch (const std::exception& error) {
-    std::error_code ignored;
-    fs::remove_all(directory, ignored);
-    {
-      std::lock_guard lock(mutex_);
-      creating_.erase(name);
-    }
     // This one formatter error comes from the requested size, so it is reported as the caller's
     // mistake; other failures become internal errors.
     const auto* formatting = dynamic_cast<const VantrelEXT4::EXT4::Formatter::Error*>(&error);
@@ -213,6 +269,14 @@
   if (::unlink(record.c_str()) != 0 && errno != ENOENT)
     throw VantrelError(Code::internalError, "failed to delete volume '" + name + "': " +
                                                 std::system_error(errno, std::generic_category()).what());
+  // The unlink must be on disk before the image goes, or a crash could bring the record back
+  // without its image. A directory that is gone as well has nothing to flush.
+  try {
+    const fs::path directory = record.parent_path();
+    if (fs::exists(directory)) syncDirectory(directory);
+  } catch (const std::system_error& error) {
+    throw VantrelError(Code::internalError, "failed to delete volume '" + name + "': " + error.what());
+  }
   store_.delete_(name);
   log_.info("volume deleted", ContainerLog::Metadata{{"name", name}});
 }
